The build tests mostly follow a first build that goes well, plus one compile error in the middle of a dependency chain. They say nothing about whether class files count as up to date, a compile repeated after an error, an error at either end of the chain, or a rebuild that starts below the top project. Some refusal checks would also pass if a compiler had been started. Please cover these cases, along with the source list's file count and a cancelled queue, so that a regression in everyday repeated builds is noticed.

The first compile test checks that `Main.class` and `Helper.class` exist after the build, but it never asks the project whether its classes are current. `AdmProject` offers `areClassFilesUpToDate` for that, documented as true when every ".java" source has a class file that is not older than it. The existing test is a convenient place to pin both sides: before `compileProject` the answer has to be false because there are no class files, and after the wait it has to be true.

A single good build does not exercise the "older" half of that rule. I want a project with two sources where just one class file is out of date, because an implementation that stops at the first good file could still answer true. After a compile I set `Main.class` to sixty seconds before its source and expect false, then compile again and expect true. Removing the same class file gives the missing case, and a third compile mends it.

I set the time on the class file and leave the source's time alone. Rewriting the source straight after a compile could leave both files with nearly the same time on a coarse file system clock, and the test would then depend on luck. Taking the source's own modification time and subtracting sixty seconds makes the order certain. Sleeping between two writes would also work, but it slows the suite and still trusts the clock.

The failed repeat deserves its own case. When a source that compiled before is broken, the earlier class file stays on disk, because the compile of an application project writes in place and javac produces nothing for a source it cannot parse. The bytes of `Main.class` must therefore be the same as before, while the project must still count as out of date. For the broken `int x = ;` on line 2 the finished list goes from `0:0` to `0:0`, `0:1`, and after the source is mended the last entry is `0:0` again.

The source list has a return value that no check in the places I touch looks at. The header describes it as the number of files the last source folder gave, or -1 when the file could not be written. With two files in `src` and one in `gen` the result has to be 1, not 3, and that distinction is easy to break by accident. I compare the lines sorted, since the order of files inside one folder is not something I want to fix here.

Two more details of that list are cheap to cover in the same test. I put 4096 characters of old text into the file first, so a write that fails to truncate leaves a visible tail. For the -1 result I put a folder where the file should be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root.

The refusal tests have a real weakness. `MissingCompilerAndMissingSourceFoldersStartNothing` ends with `EXPECT_TRUE(host.finished.isEmpty())`, but the launcher reports an end through the event loop and never from inside the starting call, and that test does not run the loop. If a wrongly started javac were running at that moment, `finished` would still be empty and the check would pass. The recorded command is different: it is filled as soon as a run is attempted, so an empty `lastCommand` shows that nothing was started.

The same check belongs in the test that cancels the question about a JDK and in the circular dependency test. There `host.compiled` already says that no project was announced as compiling, but the command itself is the direct evidence. I keep the existing checks in all three places and add the stronger one beside them.

For the queue, the present error test breaks B in the chain where A depends on B and B on C. It confirms that A has no class file but says nothing about C, which compiled, or about B, which failed. C's class must exist and be up to date, and B's must be absent. I add those checks to the same test, because they describe the same outcome.

An error at either end behaves differently from one in the middle. With C broken, `compiled` must be just `C`, `finished` must be `0:1`, and the pane must end with the line that says the request was terminated. With A broken, all three compile, giving `0:0`, `0:0`, `0:1`, and no task is waiting any more. The header says that cancelling an empty queue writes nothing, so the termination line must not appear in that case.

That rule can also be checked without a compiler. I queue two compiles directly, cancel, and expect an empty queue and some text in the pane; a second cancel must leave the text exactly as it is. I do not compare the message itself there, since the tests with compile errors already do that. This relies on `queueBuildTask` only storing the task, which the separate `runNextBuildTask` suggests.

Rebuilding from lower in the chain is the other gap. Starting at B must compile C and then B, clean C's stale class file, and leave A's output alone. Starting at C afterwards must compile only C. For the ring, the existing test asks A alone, so I ask B and C as well, then shorten the ring to B and C. Finally I open it and rebuild B, which shows that a refusal leaves nothing behind that blocks the next build.

These cases repeat "start, then wait for so many ends", and the repeated builds make an absolute count awkward. I put the wait into the fixture and count from the number of ends already recorded: with two ends in the list and one more expected, it waits for three. The two existing rebuild tests start with an empty list, so their targets stay 3 and 2 and their checks are as strict as today. A timeout also prints the build pane, which is the first thing one needs when javac misbehaves.

I considered a chain where A names C before B, because the order of the collected list matters there too. What the project promises for that case is not clear from the present checks, so I leave it out rather than guess. I also leave out sources that refer to one another across projects, since whether a dependency's classes reach the class path still has to be checked. Everything I expect follows from checks that already exist or from the documented contract of the methods involved.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <QDateTime>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -46,6 +49,26 @@
         return jar;
     }
 
+    QString buildPane() const { return host.launcher.text(AdmProcessLauncher::Build); }
+    // The launcher keeps the command as soon as a run is attempted, whereas the finished list
+    // stays empty until the event loop has run.
+    bool buildStarted() const { return !host.launcher.lastCommand(AdmProcessLauncher::Build).isEmpty(); }
+
+    // Starts the compile and waits for its end, however many have ended before.
+    void compileAndWait(AdmProject& project)
+    {
+        const auto before = host.finished.size();
+        ASSERT_TRUE(project.compileProject());
+        ASSERT_TRUE(waitUntil([&] { return host.finished.size() > before; })) << buildPane().toStdString();
+    }
+
+    void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+
     QTemporaryDir tmp;
     SettingsSandbox settings;
     BuildHost host;
@@ -65,6 +88,7 @@
     writeText(dir("Calc/more src/util/notes.txt"), "not a source\n");
     scanSources(*project);
 
+    EXPECT_FALSE(project->areClassFilesUpToDate()); // there are no class files yet
     ASSERT_TRUE(project->compileProject());
     // A true result means just that javac was started; the class files and the finished entry can
     // be relied on once this wait is over.
@@ -72,6 +96,7 @@
     EXPECT_EQ(host.finished, QStringList{QStringLiteral("0:0")}) << host.launcher.text(AdmProcessLauncher::Build).toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir("Calc/output/classes/app/Main.class")));
     EXPECT_TRUE(QFileInfo::exists(dir("Calc/output/classes/util/Helper.class")));
+    EXPECT_TRUE(project->areClassFilesUpToDate());
 
     // The source list: each Java file quoted on a line of its own, nothing else.
     const QString list = QString::fromUtf8(readAll(dir("Calc/sourcefileList.txt")));
@@ -107,6 +132,83 @@
                   .arg(kJdkHome, dir("P/sourcefileList.txt"), dir("P/src")));
 }
 
+TEST_F(BuildTest, TheSourceListIsWrittenAnewAndCountsTheLastFolder)
+{
+    auto project = makeProject(dir("P"), QStringLiteral("P"), {QStringLiteral("src"), QStringLiteral("gen")}, host.jdk(), host.roles());
+    writeText(dir("P/src/a/One.java"), "package a;\npublic class One {}\n");
+    writeText(dir("P/src/a/Two.java"), "package a;\npublic class Two {}\n");
+    writeText(dir("P/gen/b/Three.java"), "package b;\npublic class Three {}\n");
+    const QString list = dir("P/sourcefileList.txt");
+    // Longer than the new text, so that a write without truncation would leave a tail.
+    writeText(list, QByteArray(4096, 'x'));
+    scanSources(*project);
+
+    EXPECT_EQ(project->getSourceListPath(), list);
+    EXPECT_EQ(project->writeSourceList(), 1); // the one file of gen, not all three
+    // Sorted, as the order of the files within one folder does not matter to the compiler.
+    QStringList lines = QString::fromUtf8(readAll(list)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    const QString quoted = QStringLiteral("\"%1\"");
+    EXPECT_EQ(lines, (QStringList{quoted.arg(dir("P/gen/b/Three.java")), quoted.arg(dir("P/src/a/One.java")),
+                                  quoted.arg(dir("P/src/a/Two.java"))}));
+
+    // A folder in the file's place cannot be written to, not even by root.
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QDir().mkpath(list));
+    EXPECT_EQ(project->writeSourceList(), -1);
+}
+
+TEST_F(BuildTest, AnOlderOrMissingClassFileIsOutOfDateUntilTheNextCompile)
+{
+    auto project = makeProject(dir("P"), QStringLiteral("P"), {QStringLiteral("src")}, host.jdk(), host.roles());
+    const QString source = dir("P/src/app/Main.java");
+    const QString classFile = dir("P/output/classes/app/Main.class");
+    writeText(source, "package app;\npublic class Main {}\n");
+    // A second class that stays current: one bad file among good ones has to be enough.
+    writeText(dir("P/src/app/Other.java"), "package app;\npublic class Other {}\n");
+    scanSources(*project);
+    ASSERT_NO_FATAL_FAILURE(compileAndWait(*project));
+    EXPECT_TRUE(project->areClassFilesUpToDate());
+
+    ASSERT_NO_FATAL_FAILURE(setModified(classFile, QFileInfo(source).lastModified().addSecs(-60)));
+    EXPECT_FALSE(project->areClassFilesUpToDate());
+    ASSERT_NO_FATAL_FAILURE(compileAndWait(*project));
+    EXPECT_TRUE(project->areClassFilesUpToDate());
+
+    ASSERT_TRUE(QFile::remove(classFile));
+    EXPECT_FALSE(project->areClassFilesUpToDate());
+    ASSERT_NO_FATAL_FAILURE(compileAndWait(*project));
+    EXPECT_TRUE(project->areClassFilesUpToDate());
+    EXPECT_EQ(host.finished, (QStringList{"0:0", "0:0", "0:0"})) << buildPane().toStdString();
+}
+
+TEST_F(BuildTest, AFailedCompileKeepsTheOldClassFileOutOfDate)
+{
+    auto project = makeProject(dir("P"), QStringLiteral("P"), {QStringLiteral("src")}, host.jdk(), host.roles());
+    const QString source = dir("P/src/app/Main.java");
+    const QString classFile = dir("P/output/classes/app/Main.class");
+    writeText(source, "package app;\npublic class Main {}\n");
+    scanSources(*project);
+    ASSERT_NO_FATAL_FAILURE(compileAndWait(*project));
+    const QByteArray before = readAll(classFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The class file is set back, so that the order of the two times does not hang on the clock.
+    ASSERT_NO_FATAL_FAILURE(setModified(classFile, QFileInfo(source).lastModified().addSecs(-60)));
+    writeText(source, "package app;\npublic class Main { int x = ; }\n");
+    ASSERT_NO_FATAL_FAILURE(compileAndWait(*project));
+    EXPECT_EQ(host.finished, (QStringList{"0:0", "0:1"}));
+    EXPECT_THAT(buildPane().toStdString(), HasSubstr("Main.java:2: error"));
+    EXPECT_TRUE(readAll(classFile) == before);
+    EXPECT_FALSE(project->areClassFilesUpToDate());
+
+    // The error of one compile does not stick to the next.
+    writeText(source, "package app;\npublic class Main { int x = 1; }\n");
+    ASSERT_NO_FATAL_FAILURE(compileAndWait(*project));
+    EXPECT_EQ(host.finished, (QStringList{"0:0", "0:1", "0:0"})) << buildPane().toStdString();
+    EXPECT_TRUE(project->areClassFilesUpToDate());
+}
+
 TEST_F(BuildTest, MissingCompilerAndMissingSourceFoldersStartNothing)
 {
     auto project = makeProject(dir("P"), QStringLiteral("P"), {}, host.jdk(), host.roles());
@@ -127,6 +229,7 @@
     // the reset keeps it from pointing at a dead object.
     project->setCompiler(nullptr);
     EXPECT_TRUE(host.finished.isEmpty());
+    EXPECT_FALSE(buildStarted());
 }
 
 TEST_F(BuildTest, AProjectWithoutJdkAsksForOneUntilCancelled)
@@ -140,6 +243,7 @@
     EXPECT_EQ(host.questions, QStringList{QStringLiteral("No compiler is assigned for project P. Do you want to assign now?")});
     // Two buttons, no third "Cancel" beside the question's own one.
     EXPECT_EQ(host.buttons, (QList<QStringList>{{QStringLiteral("Select Compiler"), QStringLiteral("Cancel")}}));
+    EXPECT_FALSE(buildStarted());
 }
 
 // A workspace of A -> B -> C (A depends on B, B on C) with real sources.
@@ -172,6 +276,13 @@
         for (const auto& p : ws.projects())
             scanSources(*p);
     }
+    // Starts the rebuild and waits until that many more compiles have ended.
+    void rebuildAndWait(AdmProject* project, int ends)
+    {
+        const auto expected = host.finished.size() + ends;
+        ASSERT_TRUE(project->rebuild());
+        ASSERT_TRUE(waitUntil([&] { return host.finished.size() == expected; })) << buildPane().toStdString();
+    }
     // Built after the base part, so host is ready when roles() is called, and destroyed before it.
     AdmWorkspace ws{host.roles()};
 };
@@ -181,8 +292,7 @@
     writeText(dir("B/output/classes/b/Stale.class"), "stale");
     writeText(dir("A/output/classes/a/Kept.class"), "kept");
     scanAll();
-    ASSERT_TRUE(a()->rebuild());
-    ASSERT_TRUE(waitUntil([&] { return host.finished.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(a(), 3));
     EXPECT_EQ(host.compiled, (QStringList{"C", "B", "A"}));
     EXPECT_EQ(host.finished, (QStringList{"0:0", "0:0", "0:0"}));
     EXPECT_EQ(ws.peekBuildTask(), 0);
@@ -196,9 +306,8 @@
 {
     writeText(dir("B/src/b/B.java"), "package b;\npublic class B { int x = ; }\n");
     scanAll();
-    ASSERT_TRUE(a()->rebuild());
     // Two ends are all there will be: C compiles, B fails, and A is dropped from the queue.
-    ASSERT_TRUE(waitUntil([&] { return host.finished.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(a(), 2));
     // The queue is moved on inside the finished notice, so nothing can start A later.
     EXPECT_EQ(host.compiled, (QStringList{"C", "B"}));
     // The second number is 1 for the compile that printed errors.
@@ -208,6 +317,86 @@
     EXPECT_THAT(pane.toStdString(), HasSubstr("B.java:2: error"));
     EXPECT_TRUE(pane.endsWith(QStringLiteral("User request terminated.\r\n"))) << pane.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir("A/output/classes/a/A.class")));
+    // What was compiled before the error stays.
+    EXPECT_FALSE(QFileInfo::exists(dir("B/output/classes/b/B.class")));
+    EXPECT_TRUE(QFileInfo::exists(dir("C/output/classes/c/C.class")));
+    EXPECT_TRUE(c()->areClassFilesUpToDate());
+}
+
+TEST_F(RebuildTest, AnErrorInTheFirstCompileStopsEverythingBehindIt)
+{
+    writeText(dir("C/src/c/C.java"), "package c;\npublic class C { int x = ; }\n");
+    scanAll();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(a(), 1));
+    EXPECT_EQ(host.compiled, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(host.finished, QStringList{QStringLiteral("0:1")});
+    EXPECT_EQ(ws.peekBuildTask(), 0);
+    EXPECT_TRUE(buildPane().endsWith(QStringLiteral("User request terminated.\r\n"))) << buildPane().toStdString();
+    for (const char* cls : {"A/output/classes/a/A.class", "B/output/classes/b/B.class", "C/output/classes/c/C.class"})
+        EXPECT_FALSE(QFileInfo::exists(dir(QString::fromLatin1(cls)))) << cls;
+}
+
+TEST_F(RebuildTest, AnErrorInTheLastCompileHasNoQueueToDrop)
+{
+    writeText(dir("A/src/a/A.java"), "package a;\npublic class A { int x = ; }\n");
+    scanAll();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(a(), 3));
+    EXPECT_EQ(host.compiled, (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(host.finished, (QStringList{"0:0", "0:0", "0:1"}));
+    // Nothing waits behind A, so there is nothing to terminate and the pane does not say so.
+    EXPECT_THAT(buildPane().toStdString(), HasSubstr("A.java:2: error"));
+    EXPECT_THAT(buildPane().toStdString(), Not(HasSubstr("User request terminated.")));
+}
+
+TEST_F(RebuildTest, ARebuildAfterTheErrorIsMendedRunsThrough)
+{
+    writeText(dir("B/src/b/B.java"), "package b;\npublic class B { int x = ; }\n");
+    scanAll();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(a(), 2));
+    ASSERT_EQ(host.finished, (QStringList{"0:0", "0:1"}));
+
+    writeText(dir("B/src/b/B.java"), "package b;\npublic class B { int x = 1; }\n");
+    host.compiled.clear();
+    host.finished.clear();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(a(), 3));
+    // C is compiled again although it succeeded the first time.
+    EXPECT_EQ(host.compiled, (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(host.finished, (QStringList{"0:0", "0:0", "0:0"})) << buildPane().toStdString();
+    for (const auto& p : ws.projects())
+        EXPECT_TRUE(p->areClassFilesUpToDate()) << p->getName().toStdString();
+}
+
+TEST_F(RebuildTest, ARebuildLeavesTheDependentProjectsAlone)
+{
+    writeText(dir("A/output/classes/a/Kept.class"), "kept");
+    writeText(dir("C/output/classes/c/Stale.class"), "stale");
+    scanAll();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(b(), 2));
+    EXPECT_EQ(host.compiled, (QStringList{"C", "B"}));
+    EXPECT_EQ(ws.peekBuildTask(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir("C/output/classes/c/Stale.class")));
+    EXPECT_TRUE(QFileInfo::exists(dir("A/output/classes/a/Kept.class")));
+    EXPECT_FALSE(QFileInfo::exists(dir("A/output/classes/a/A.class")));
+
+    // C depends on nothing, so its rebuild is one compile.
+    host.compiled.clear();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(c(), 1));
+    EXPECT_EQ(host.compiled, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(ws.peekBuildTask(), 0);
+}
+
+TEST_F(RebuildTest, CancellingTheQueueIsToldOnce)
+{
+    ws.queueBuildTask(WorkspaceTask::CompileProject, b());
+    ws.queueBuildTask(WorkspaceTask::CompileProject, a());
+    EXPECT_EQ(ws.buildTaskCount(), 2);
+    ws.cancelBuildQueue();
+    EXPECT_EQ(ws.buildTaskCount(), 0);
+    const QString pane = buildPane();
+    EXPECT_FALSE(pane.isEmpty());
+    ws.cancelBuildQueue(); // the queue is empty now: no second line
+    EXPECT_EQ(buildPane(), pane);
+    EXPECT_FALSE(buildStarted());
 }
 
 TEST_F(RebuildTest, CircularDependenciesAreRefusedBeforeAnythingIsCleaned)
@@ -222,6 +411,28 @@
     EXPECT_EQ(ws.peekBuildTask(), 0);
     EXPECT_TRUE(host.compiled.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir("C/output/classes/c/Old.class")));
+    EXPECT_FALSE(buildStarted());
+}
+
+TEST_F(RebuildTest, ARingIsRefusedFromItsOtherProjectsUntilItIsOpened)
+{
+    const QString circular = QStringLiteral("project dependency is circular.");
+    c()->dependencyNames = {QStringLiteral("A")};
+    scanAll();
+    EXPECT_FALSE(b()->rebuild());
+    EXPECT_FALSE(c()->rebuild());
+    // A ring of two, B and C, without A.
+    c()->dependencyNames = {QStringLiteral("B")};
+    EXPECT_FALSE(b()->rebuild());
+    EXPECT_EQ(host.messages, (QStringList{circular, circular, circular}));
+    EXPECT_EQ(ws.buildTaskCount(), 0);
+    EXPECT_FALSE(buildStarted());
+
+    // The refusals leave nothing behind that would hold up the next rebuild.
+    c()->dependencyNames.clear();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndWait(b(), 2));
+    EXPECT_EQ(host.compiled, (QStringList{"C", "B"}));
+    EXPECT_EQ(host.finished, (QStringList{"0:0", "0:0"})) << buildPane().toStdString();
 }
 
 TEST_F(RebuildTest, DependencyOrderPutsTheDeepestProjectsLast)
